Four tests of damaged data files (cut short, one item left unscrambled, empty, one item with a control character) repeat the same bookkeeping. Three of them pair a count of the findings with a separate search for the expected one. Two search the packed text by hand for the item to spoil, and only a comment says which line that is. The repetition hides what each test is about, and a wrong count ends a test before its remaining checks run. These tests should state the damage, its line and the expected finding directly, with every present expectation kept.

The tests that damage a file as a whole all want to say something short: this damage gives this finding on this line. Three of them also want to say that nothing else is reported. Today that second claim is written out each time as a comparison of findings.size() with 1u, followed by a found() call, and each of the two statements carries its own listed(findings). The two statements express one expectation, so I want them to be one.

The split also has a practical cost. In AFileCutShortIsOneFindingNotOnePerEntry the count is an ASSERT_EQ inside a loop over 4, 20 and 40 kept lines. If the cut after 4 lines gave two findings, the test would return there and the cuts after 20 and 40 would never be tried. In AnEmptyFileIsSaidToBeEmpty a wrong count likewise skips the check of "Classes\r\n" that follows. Neither assertion protects later code from a bad index, because found() is given the whole vector, so nothing needs the early return.

The second repetition is in the two tests that spoil the packed text itself. Both build contents, scramble a name, locate it with rfind or find, replace it and run readDataFile and checkDataFile. The line they hit is known only from the trailing comments, line 45 and line 18, while the same numbers appear again in the expectations. The reader has to trust that the last "Sling" in quotes and the first "Mage" really lie on those lines.

For the count I add foundAlone(), which returns a ::testing::AssertionResult. It succeeds when there is exactly one finding and found() accepts it; otherwise its message gives the expected line and text, the number of findings and the full list. I considered giving found() itself a flag for this, but it already ends in a bool for the refusal, and a second bool beside it would be hard to read at the call. Changing what found() returns would probably touch many other tests for little gain here.

For the damage I add findingsWithPackedLine(), which takes a line number and the raw text to stand there. It packs the lines before and the lines after, and puts the raw text with CR LF between them. This works because packItems turns each source line into one quoted item ending in CR LF, independently of its neighbours, so packing two parts and joining them gives the same text as packing the whole. Keeping the search and only moving it into a helper would be a smaller step, but it would need both search directions and would still leave the line implicit.

Take the cut after 20 lines. Under the present lines a sound result is one refusal on line 21 with "Input past end of file": the size equals 1u and found() is true. Under the new lines foundAlone() gets the same findings and the same line, static_cast<int>(kept) + 1, and succeeds. If a second finding appeared, the present code would stop the test with the list, while the new code reports that it expected one finding on line 21 and got 2, lists both, and goes on to 40.

For the control character, the present code exchanges the first character of the scrambled "Mage" for z inside its quotes. The new code builds that same quoted item and places it on line 18, so the checker should read the same bytes. For the unscrambled item, line 45 becomes the bare word Sling without quotes, as it does now. That test keeps plain found() for both of its messages, since it makes no claim today about the number of findings, and I do not want to slip one in. The "Classes\r\n" check stays as it is for the same reason.

Nothing outside these tests has to change, and no new include is needed, because the assertion type comes with gtest. What the tests must go on pinning down is the line, the message text, the refusal and, in the three tests that count today, that the finding is the only one. Each of these is still passed explicitly at the call. scrambleText is still needed for the spoiled "Mage" item.

@@ -43,6 +43,25 @@
         if (f.line == line && f.message.find(text) != std::string::npos && f.refused() == refused) return true;
     }
     return false;
+}
+
+// As found(), but the finding must also be the only one. A failure lists what was reported.
+::testing::AssertionResult foundAlone(const std::vector<DataFinding>& findings, int line, const std::string& text,
+                                      bool refused) {
+    if (findings.size() == 1 && found(findings, line, text, refused)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one finding, on line " << line << " with \"" << text << "\", got "
+                                         << findings.size() << ":\n"
+                                         << listed(findings);
+}
+
+// The findings for the packed example when its line `number` (from 1) is `raw` as it stands: the
+// other lines are scrambled and quoted, this one is not.
+std::vector<DataFinding> findingsWithPackedLine(std::size_t number, const std::string& raw) {
+    const Lines example = exampleLines();
+    const auto spoiled = example.begin() + static_cast<long>(number - 1);
+    const std::string before = packed(Lines(example.begin(), spoiled));
+    const std::string after = packed(Lines(spoiled + 1, example.end()));
+    return checkDataFile(readDataFile(before + raw + "\r\n" + after));
 }
 
 TEST(DataCheck, TheExampleFileIsSound) { EXPECT_EQ(listed(findingsOf(exampleLines())), ""); }
@@ -136,20 +155,15 @@
     // The cuts fall in different parts of the file, yet each gives one finding, on the line after
     // the last one kept. Without that rule every entry still expected would add its own.
     for (std::size_t kept : {4u, 20u, 40u}) {
-        const std::vector<DataFinding> findings = findingsOf(Lines(example.begin(), example.begin() + static_cast<long>(kept)));
-        ASSERT_EQ(findings.size(), 1u) << listed(findings);
-        EXPECT_TRUE(found(findings, static_cast<int>(kept) + 1, "Input past end of file", true)) << listed(findings);
+        const Lines cut(example.begin(), example.begin() + static_cast<long>(kept));
+        EXPECT_TRUE(foundAlone(findingsOf(cut), static_cast<int>(kept) + 1, "Input past end of file", true));
     }
 }
 
 TEST(DataCheck, AnUnscrambledItemIsReportedOnItsLine) {
-    std::string contents = packed(exampleLines());
-    // The quotes are part of the search, so the whole item is swapped for a bare word, as in a
-    // file that was never packed.
-    const std::string scrambled = "\"" + scrambleText("Sling") + "\"";
-    // rfind takes the last such item, which is the entry in the weapon list.
-    contents.replace(contents.rfind(scrambled), scrambled.size(), "Sling");  // line 45
-    const std::vector<DataFinding> findings = checkDataFile(readDataFile(contents));
+    // The entry in the weapon list is a bare word, neither scrambled nor in quotes, as in a file
+    // that was never packed.
+    const std::vector<DataFinding> findings = findingsWithPackedLine(45, "Sling");
     EXPECT_TRUE(found(findings, 45, "Illegal function call", true)) << listed(findings);
     // What to do about it: a readable source is packed, not copied.
     EXPECT_TRUE(found(findings, 45, "Illegal function call: the item is not scrambled; zem-data pack makes the data file from its readable lines", true)) << listed(findings);
@@ -193,22 +207,16 @@
 }
 
 TEST(DataCheck, AnEmptyFileIsSaidToBeEmpty) {
-    const std::vector<DataFinding> findings = checkDataFile(readDataFile(""));
-    ASSERT_EQ(findings.size(), 1u) << listed(findings);
-    EXPECT_TRUE(found(findings, 1, "Input past end of file: the file is empty", true)) << listed(findings);
+    EXPECT_TRUE(foundAlone(checkDataFile(readDataFile("")), 1, "Input past end of file: the file is empty", true));
     EXPECT_TRUE(found(checkDataFile(readDataFile("Classes\r\n")), 2, "the file ends before the end marker of the weapon list", true));
 }
 
 TEST(DataCheck, ReportsAnItemThatUnscramblesToAControlCharacter) {
-    std::string contents = packed(exampleLines());
-    const std::string scrambled = scrambleText("Mage");
     // Only the first character is exchanged, so the item keeps its length and its quotes and the
     // rest of the name still unscrambles as before.
-    contents.replace(contents.find(scrambled), scrambled.size(), "z" + scrambled.substr(1));  // line 18: z is 122, 22 unscrambled
-    const std::vector<DataFinding> findings = checkDataFile(readDataFile(contents));
+    const std::string spoiled = "\"z" + scrambleText("Mage").substr(1) + "\"";  // z is 122, 22 unscrambled
     // The odd character is the single finding: the class is otherwise read as usual.
-    EXPECT_EQ(findings.size(), 1u) << listed(findings);
-    EXPECT_TRUE(found(findings, 18, "holds a character that is not printable", false)) << listed(findings);
+    EXPECT_TRUE(foundAlone(findingsWithPackedLine(18, spoiled), 18, "holds a character that is not printable", false));
 }
 
 TEST(DataCheck, ReportsTheTablesRoom) {
